Every screen template has to sit under the one folder that `resourcePath` names. An event or themed build therefore cannot supply its own version of a few screens without copying all of them into another folder.

Let `resourcePath` hold several folders separated by semicolons, such as `GUI/Event/;GUI/`. A screen should come from the first folder that has a loadable template for it, and empty entries should be ignored. With several folders, the controller's log lines should tell which template was used, or which folders were searched. A value without a semicolon must load and log exactly as it does today.

When no usable cached screen exists, `GetGUI` builds one path by joining `resourcePath`, `subPath` and `guiName`, and makes one `Resources::Load` call with it. If that call gives nothing, it logs the "Cant find" error and returns `nullptr`. There is no second place to look, so one folder has to contain every template the game asks for.

This hurts as soon as someone wants to replace only a few screens. Pointing `resourcePath` at `GUI/Event/` works for the screens in that folder, but any other screen then fails. The other lever is the sub path, which a screen class declares as a static `GUISubPath`. That is compiled into the class, so it cannot express a choice made by data or at start-up. `resourcePath` is already an authored field, so it is the natural place for the option.

I keep the field a string and give the semicolon a meaning inside it. A list field would be tidier for authors, but it would change the type of a public member that other code can assign as a string, and it would change how existing data is read. With a separator, `Fields` still visits the same field under the same name. The cost is that a folder whose name really contains a semicolon can no longer be used, which I accept because such a name is very unlikely.

Take `resourcePath` equal to `GUI/Event/;GUI/` and a request for `ShopGUI` with an empty sub path. Today the whole string is used as a prefix, so the code asks for `GUI/Event/;GUI/ShopGUI`, which presumably does not exist, and the request ends in the error. With the new lines the string splits into `GUI/Event/` and `GUI/`. If `GUI/Event/ShopGUI` exists and loads, it is used. Otherwise `GUI/ShopGUI` is loaded.

For the default value `GUI/` the split gives one folder, and the same `ShopGUI` request loads `GUI/ShopGUI` as before. That single folder is also the last one, so it goes straight to `Load` without an existence check. Whatever the engine logs for a missing asset is therefore still logged, and the controller's own messages keep their text.

For the earlier folders of a list I do want the existence check. A missing override is the normal case there, and `Load` is documented to log its failures, so calling it blindly would report a problem for each screen that has no event version. `ResolveFile` returns an empty string when there is no file, which is the question I need answered. The last folder skips the check on purpose, so a screen that is missing everywhere still produces the engine's line for its final path.

An override that exists but cannot be loaded as a `Template` is a different matter. The loop then carries on to the next folder instead of giving up, so a broken event file leaves the player with the ordinary screen, and the engine's log line should still point to the faulty file. I do not extend this to a template that loads but has the wrong screen on its root. That is found only after instantiation, and it stays an error that destroys the object and returns `nullptr`, because quietly taking another template would hide an authoring mistake.

Empty entries need a decision. An empty `resourcePath` today means the asset root, since the path is then only the sub path and the name, and that has to survive. Inside a list, however, an empty piece is almost certainly a trailing or doubled semicolon, and searching the root for it would be surprising. So I drop empty pieces and fall back to a single empty folder when nothing remains. `GUI/;` then behaves like `GUI/`, and both an empty string and a lone `;` mean the root.

With several folders the name alone no longer says which template was taken, so the "Instantiated GUI" line and the error about the root component add the path in brackets. The "Cant find" error adds the searched folders, because the skipped ones leave no trace of their own. These additions depend on there being more than one folder, so anything that matches the present texts with a plain `resourcePath` keeps matching.

The cache check stays in front of all this. A live screen of the right type is returned before the folders are looked at, so changing `resourcePath` during a run affects only screens that are made afterwards. That is already how the field behaves, and I see no reason to rebuild open screens. The sub path is applied within each folder, so a class that declares one is looked up as, for example, `GUI/Event/Shop/` and then `GUI/Shop/`.

A test should set two folders and pin down three outcomes: a screen present in both comes from the first, a screen present only in the second is still created without a logged problem, and a screen in neither returns `nullptr` with an error that names the folders. It should also check that a trailing semicolon changes nothing, and that a single folder logs the same texts as today. A first folder holding an asset that is not a template is worth one more case, since it exercises the step from a failed load to the next folder.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates screens by class name and remembers them in instantiatedGUIs. The templated
  * requests turn a type into its unqualified name; GetGUI then returns the live cached screen, or
- * loads the template of that name, instantiates it under the controller and checks its root
+ * loads the template of that name from the first folder of resourcePath that has it (several
+ * folders are separated by ';'), instantiates it under the controller and checks its root
  * component. creationOrder_ is kept beside the map, which sorts by name, so that HideAllGUI can
  * close screens in the order they were made.
  */
@@ -9,8 +10,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -22,6 +27,8 @@
 void GUIController::Fields(engine::FieldVisitor& v) {
     engine::Behaviour::Fields(v);
     v("showLog", showLog);
+    // One folder ("GUI/") or several in order of preference ("GUI/Event/;GUI/"). Each is put before
+    // the sub path as it stands, so it needs its closing slash.
     v("resourcePath", resourcePath);
 }
 
@@ -47,6 +54,44 @@
     KeloLogger::Log(KeloLogger::GuiController, content, engine::LogLevel::Error);
 }
 
+namespace {
+
+constexpr char kFolderSeparator = ';';
+
+struct FoundTemplate {
+    std::shared_ptr<engine::Template> tpl;  // null when no folder has a loadable one
+    std::string path;
+};
+
+// The folders named by a resourcePath, in order. Empty entries are dropped; when nothing is left
+// the result is one empty folder, which stands for the asset root.
+std::vector<std::string> SplitFolders(const std::string& resourcePath) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < resourcePath.size()) {
+        size_t end = std::min(resourcePath.find(kFolderSeparator, begin), resourcePath.size());
+        if (end > begin) folders.push_back(resourcePath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
+// Loads `file` from the first folder that has a loadable template of that name.
+FoundTemplate FindTemplate(const std::vector<std::string>& folders, const std::string& file) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string path = folders[i] + file;
+        // Only the last folder has to have the template, so a file missing from an earlier one is
+        // passed over without the log line that Load would write.
+        bool last = i + 1 == folders.size();
+        if (!last && engine::Resources::Current().ResolveFile(path).empty()) continue;
+        if (auto tpl = engine::Resources::Load<engine::Template>(path)) return {tpl, path};
+    }
+    return {};
+}
+
+}  // namespace
+
 BaseGUI* GUIController::GetGUI(const std::string& subPath, const std::string& guiName) {
     return GetGUI(subPath, guiName, nullptr);
 }
@@ -59,18 +104,24 @@
         // new screen is made and replaces it in the map.
         if (gui && !gui->GetGameObject().IsDestroying() && (!isType || isType(*gui))) return gui;
     }
-    auto tpl = engine::Resources::Load<engine::Template>(resourcePath + subPath + guiName);
-    if (!tpl) {
-        LogError("Cant find " + guiName + ". Please check path and prefab name to instantiate this GUI.");
+    std::vector<std::string> folders = SplitFolders(resourcePath);
+    bool severalFolders = folders.size() > 1;
+    FoundTemplate found = FindTemplate(folders, subPath + guiName);
+    if (!found.tpl) {
+        std::string searched = severalFolders ? " Searched folders: " + resourcePath : "";
+        LogError("Cant find " + guiName + ". Please check path and prefab name to instantiate this GUI." +
+                 searched);
         return nullptr;
     }
-    LogInfor("Instantiated GUI: " + guiName);
-    engine::GameObject* go = engine::Resources::Instantiate(tpl, &GetTransform());
+    // With several folders the name alone does not tell which template was taken.
+    std::string label = severalFolders ? guiName + " (" + found.path + ")" : guiName;
+    LogInfor("Instantiated GUI: " + label);
+    engine::GameObject* go = engine::Resources::Instantiate(found.tpl, &GetTransform());
     if (!go) return nullptr;
     go->SetName(guiName);
     BaseGUI* gui = go->GetComponent<BaseGUI>();
     if (!gui || (isType && !isType(*gui))) {
-        LogError("The template of " + guiName + " has no screen of that type on its root.");
+        LogError("The template of " + label + " has no screen of that type on its root.");
         engine::GameObject::Destroy(go);
         return nullptr;
     }
